Rework how the lock button's constructor orders its attributes. Today it creates the attributes in one sequence and moves them into another at the end, using a running index and a long list of casts. The "Unlock" group is created after the price and store identifier, yet has to come out ahead of the "Unlock" enum. Anyone adding an attribute has to keep two distant sequences in step. Each set should be created in its final sequence and positioned where it is created. The resulting attribute order must stay exactly as it is now, and so must names, choices, visibility and getters.

The constructor does two jobs that are far apart in the text. It first creates the locked images, the unlock attributes and the destination attributes, and then a block at the end moves all eleven of them to their places among the inherited attributes. That block keeps a running index `at`, advances it with a pre-increment, and restarts it from Action's position for the second run. The mechanism works, but a reader has to hold both sequences in mind to see what the list finally looks like.

The "Unlock" group shows the cost best. It shares its name with the `m_unlock` enum and is created after `m_price` and `m_storeIdentifier`, but the loop puts it ahead of the enum. A two-line comment exists only to warn about that. Someone who adds an attribute today must create it in one place and remember to name it in the loop much further down; if they forget, it stays wherever creation left it, with no error at all.

The `static_cast` on every loop entry is noise with a simple cause. A range-for over a bare braced list has to deduce one element type, and group, enum, float, string and boolean pointers do not agree on one. If the list is instead passed to a function whose parameter is `std::initializer_list<QZPAttribute*>`, each derived pointer converts implicitly, because the headers of all these classes are already included. A small file-local function therefore removes the casts and also gives the index arithmetic a single home.

I call that function `placeAfter`. It takes the model, an anchor attribute and the attributes that should follow it, looks up the anchor's index once, and moves each attribute to the next slot. It uses only `indexOfAttribute` and `moveAttribute`, which are public on `QZModel`, so it can be a free function in an anonymous namespace and the class declaration stays as it is. Looking the anchor up again after every move would also work, but it would repeat a search for each attribute in a constructor that probably runs many times when a large project loads.

With the function in place, the constructor can finish one set before it starts the next. The locked images go after "Image Selected" as soon as both exist. The unlock group is created just before the enum of the same name, so creation order and final order agree, and the set goes after the Action enum. The destination set then goes after `m_storeIdentifier`, the last attribute of the unlock set. Chaining on that attribute costs one more index lookup than restarting from Action once, which I accept because the destination set can then be positioned without repeating the unlock set.

The final order has to be identical, so I check it with numbers. Suppose "Image Selected" is at index 10, Action at 15 and "Back To" at 16. The present lines put the locked images at 11 and 12, which pushes Action to 17, and the loop then fills 18 to 26, from the unlock group to `m_autoLock`. "Back To" ends up at 27. With the new lines the locked images again take 11 and 12, and the unlock set takes 18 to 21. `m_storeIdentifier` is then at 21, so the destination set takes 22 to 26, and "Back To" is again at 27.

That arithmetic depends on a condition worth stating beside the function: the attributes being moved must lie after the anchor. Taking one out from in front of the anchor would shift the anchor down by one, and the counted slot would be one too far. New attributes are added at the end of the list, so every call here meets the condition, and the present code relies on the same thing silently.

The order matters beyond appearance. Models pair attributes by index when they copy from one another, and with two attributes called "Unlock" a lookup by name probably depends on which comes first. The group therefore has to stay ahead of the enum. Creating it earlier changes its process-wide object serial, but nothing should depend on the exact value of that number. The choices, the hidden flags and the getters are left alone, so the button screen still reads the same destination, price and unlock method.

A test should construct a lock button and compare the names from `attributeAt` with the full sequence in the "Final order" comment. It should also check that the first attribute named "Unlock" has the group kind and the next one the enum kind, because a comparison of names alone cannot detect a swap of the two. The comment at the top of the source describes one reordering step at the end, so it has to be reworded to say that each set is placed once it is complete.

@@ -1,9 +1,10 @@
 /*
  * Extends the button model into a lock button. It adds locked images, an unlock method with price
  * and store identifier, a destination with world and scene, and auto follow and auto lock flags.
- * The constructor empties the inherited Action value and appends two items to it. It then reorders
- * the attribute list so the locked images sit right after "Image Selected", and the unlock and
- * destination attributes follow the Action enum in a fixed sequence. The getters read attribute
+ * The constructor empties the inherited Action value and appends two items to it. It then creates
+ * the locked images, the unlock set and the destination set, and places each set once it is
+ * complete: the locked images right after "Image Selected", the unlock set after the Action enum,
+ * and the destination set after "Store Identifier". The getters read attribute
  * values, and the two image getters return each sprite attribute's container model.
  */
 #include "model/catalogue/QZModelObjectLockButton.h"
@@ -15,6 +16,20 @@
 #include "model/framework/QZPAttributeSprite.h"
 #include "model/framework/QZPAttributeString.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Moves the attributes into the slots right after `anchor`, in the order given. They must all lie
+// after the anchor in the list: taking one out from before it would shift the anchor's own slot.
+void placeAfter(QZModel& model, const QZPAttribute* anchor, std::initializer_list<QZPAttribute*> attributes)
+{
+    int slot = model.indexOfAttribute(anchor);
+    for (QZPAttribute* attribute : attributes) model.moveAttribute(attribute, ++slot);
+}
+
+} // namespace
+
 QZModelObjectLockButton::QZModelObjectLockButton() : QZModelObjectButton("QZModelObjectLockButton", "Lock Button")
 {
     actionAttribute()->setValue(std::string());
@@ -23,6 +38,10 @@
 
     m_lockedImage = addAttributeOf<QZPAttributeSprite>("Locked Image", kQZPAttributeSprite);
     m_lockedImageSelected = addAttributeOf<QZPAttributeSprite>("Locked Image Selected", kQZPAttributeSprite);
+    placeAfter(*this, attributeByName("Image Selected"), {m_lockedImage, m_lockedImageSelected});
+
+    // The group and the enum share the name "Unlock"; the group comes first.
+    auto* unlockGroup = addAttributeOf<QZPAttributeGroup>("Unlock", kQZPAttributeGroup);
     m_unlock = addAttributeOf<QZPAttributeEnum>("Unlock", kQZPAttributeEnum);
     m_unlock->addItem("Default", "kDefaultUnlock");
     m_unlock->addItem("In Game Currency", "kInGameCurrency");
@@ -31,9 +50,8 @@
     m_price->setVisible(false);
     m_storeIdentifier = addAttributeOf<QZPAttributeString>("Store Identifier", kQZPAttributeString);
     m_storeIdentifier->setVisible(false);
-    // This group shares the name "Unlock" with the enum above. It is created after Price and Store
-    // Identifier, but the loop below places it first, ahead of the enum.
-    auto* unlockGroup = addAttributeOf<QZPAttributeGroup>("Unlock", kQZPAttributeGroup);
+    placeAfter(*this, actionAttribute(), {unlockGroup, m_unlock, m_price, m_storeIdentifier});
+
     m_destination = addAttributeOf<QZPAttributeEnum>("Destination", kQZPAttributeEnum);
     m_destination->addItem("Menus", "kNodesDestination");
     m_destination->addItem("Scene", "kSceneDestination");
@@ -49,22 +67,7 @@
     // "Image", "Autohide", "Stick To Edge", "Action" group and enum, "Unlock"
     // group and enum, "Price", "Store Identifier", "Destination", "World",
     // "Scene", "Auto Follow", "Auto Lock", then the button's from "Back To" on.
-    int at = indexOfAttribute(attributeByName("Image Selected"));
-    // The pre-increment puts each moved attribute one slot after the previous one. The locked
-    // image lands directly below "Image Selected", and the locked selected image below that.
-    moveAttribute(m_lockedImage, ++at);
-    moveAttribute(m_lockedImageSelected, ++at);
-    // Counting restarts from Action's position, so the nine attributes in the list below become
-    // the nine slots after it, in that order.
-    at = indexOfAttribute(actionAttribute());
-    for (QZPAttribute* attribute :
-         {static_cast<QZPAttribute*>(unlockGroup), static_cast<QZPAttribute*>(m_unlock),
-          static_cast<QZPAttribute*>(m_price), static_cast<QZPAttribute*>(m_storeIdentifier),
-          static_cast<QZPAttribute*>(m_destination), static_cast<QZPAttribute*>(m_world),
-          static_cast<QZPAttribute*>(m_scene), static_cast<QZPAttribute*>(m_autoFollow),
-          static_cast<QZPAttribute*>(m_autoLock)}) {
-        moveAttribute(attribute, ++at);
-    }
+    placeAfter(*this, m_storeIdentifier, {m_destination, m_world, m_scene, m_autoFollow, m_autoLock});
 }
 
 QZModel* QZModelObjectLockButton::lockedImage() const { return m_lockedImage->container(); }
